When the map-file fuzz check fails because the Analyzer and Monitor readers disagree, or because one decoded map breaks a promise, the message does not say which program is at fault or which part of the map differs. Whoever triages the input has to decode it again by hand. These failures should identify the program or the differing part. Which inputs pass or fail must not change.

The check decodes the same bytes once for the Analyzer and once for the Monitor, and three of its failures throw away what it already knows. If only one result has a value, the text is "one program reads a map the other refuses", without saying which. The loop over both maps returns the text from checkOne as it is, so the reader cannot tell whose map broke the promise. The last condition joins four comparisons with || and gives "the two programs read different maps" for any of them. A fuzz failure is usually read long after the run, so the message should carry this information.

For the accept or refuse mismatch, analyzer alone decides the wording, because the two has_value() results are known to differ at that point. Take an input that only the Monitor decodes: today it gives "one program reads a map the other refuses", and it will give "the Monitor reads a map the Analyzer refuses". For the promises on each map, I replace the loop with two explicit calls to checkOne and put the program's name before the text. I could keep the loop and take the label from Map::form(), but that relies on the reader having set the form correctly, and the reader is the code under test. The explicit calls take the label from the variable instead, and they also avoid copying both maps into an initializer list.

For the final comparison, I split the condition into one test per part, in the present order: track points, sector landmarks, start landmark, map length. The first difference found is the one reported. Track points get a size test first, because two counts say more than a bare mismatch. If the Analyzer has 60 points and the Monitor 59, the text today is "the two programs read different maps", and it becomes "60 track points in the Analyzer, 59 in the Monitor". Lists of equal size with different coordinates still fail, through the comparison of the lists themselves.

The map lengths need some care. QString::arg formats a double with six significant digits by default, so two lengths that differ only further down would print as the same number and the message would look absurd. I therefore print both with 17 significant digits, which is enough to tell any two different doubles apart. The comparison itself stays with sameFloat, so two NaN lengths still count as equal.

The set of failing inputs stays the same: each new test is one of the old comparisons, and a size mismatch already makes the lists unequal. FuzzTarget only promises an empty string on success and a description otherwise, so the new wording fits that contract, although I should still check that nothing compares the old texts. A test should pin down that every seed still returns an empty string. The mismatch texts are harder to cover, since they need readers that really disagree.

@@ -44,24 +44,38 @@
     // Once both readers agree on accepting or refusing, testing analyzer alone is enough before
     // both results are dereferenced below.
     if (analyzer.has_value() != monitor.has_value())
-        return QStringLiteral("one program reads a map the other refuses");
+        return analyzer ? QStringLiteral("the Analyzer reads a map the Monitor refuses")
+                        : QStringLiteral("the Monitor reads a map the Analyzer refuses");
     if (!analyzer)
         return {};
-    for (const Map &map : {*analyzer, *monitor}) {
-        const QString failure = checkOne(map, input.size());
-        if (!failure.isEmpty())
-            return failure;
-    }
+    const QString analyzerFailure = checkOne(*analyzer, input.size());
+    if (!analyzerFailure.isEmpty())
+        return QStringLiteral("Analyzer: %1").arg(analyzerFailure);
+    const QString monitorFailure = checkOne(*monitor, input.size());
+    if (!monitorFailure.isEmpty())
+        return QStringLiteral("Monitor: %1").arg(monitorFailure);
     // The file name is the path with the folder taken off but the slash kept:
     // "/maps/Europe/Circuit.map" less "/maps".
     if (analyzer->getMapFileName() != QLatin1String("/Europe/Circuit.map"))
         return QStringLiteral("file name %1").arg(analyzer->getMapFileName());
     // The two forms differ only in the start key and the magnetic fields.
-    if (analyzer->getTrackPoints() != monitor->getTrackPoints()
-        || analyzer->getPartialsLandmarks() != monitor->getPartialsLandmarks()
-        || analyzer->getStartLandmark() != monitor->getStartLandmark()
-        || !sameFloat(analyzer->getMapLength(), monitor->getMapLength()))
-        return QStringLiteral("the two programs read different maps");
+    const QList<QGeoCoordinate> &analyzerPoints = analyzer->getTrackPoints();
+    const QList<QGeoCoordinate> &monitorPoints = monitor->getTrackPoints();
+    if (analyzerPoints.size() != monitorPoints.size())
+        return QStringLiteral("%1 track points in the Analyzer, %2 in the Monitor")
+            .arg(analyzerPoints.size())
+            .arg(monitorPoints.size());
+    if (analyzerPoints != monitorPoints)
+        return QStringLiteral("the two programs read different track points");
+    if (analyzer->getPartialsLandmarks() != monitor->getPartialsLandmarks())
+        return QStringLiteral("the two programs read different sector landmarks");
+    if (analyzer->getStartLandmark() != monitor->getStartLandmark())
+        return QStringLiteral("the two programs read different start landmarks");
+    // 17 digits tell any two doubles apart; the default of 6 could print the same number twice.
+    if (!sameFloat(analyzer->getMapLength(), monitor->getMapLength()))
+        return QStringLiteral("map length %1 in the Analyzer, %2 in the Monitor")
+            .arg(analyzer->getMapLength(), 0, 'g', 17)
+            .arg(monitor->getMapLength(), 0, 'g', 17);
     return {};
 }
 
